Checking whether autostart is enabled currently requests write access to the current user's Run key, so the check fails with an error where that key is readable but not writable. All three autostart operations also fail when the Run key does not exist, although an absent key simply means that nothing starts at logon.

Checking should need only permission to read values, and changing only permission to write them. With no Run key, checking should answer false, deleting should succeed without doing anything, and setting should create the key. Invalid UTF-8 passed to setting must be rejected before anything is created. Other failures to open the key should still raise OsError.

Today every Run operation goes through open_run_key, which opens RUN_KEY under HKEY_CURRENT_USER with KEY_READ | KEY_SET_VALUE. The comment there gives the motive: one opened key can serve the query, set and delete functions. In fact each function opens its own key and performs a single operation on it, so the combined mask saves nothing. It only makes each open ask for more rights than its operation uses.

Windows grants the requested mask as a whole or refuses the open. If the user may read the Run key but not write to it, for instance because an administrator has restricted its permissions, the open returns ERROR_ACCESS_DENIED. open_run_key then calls fail, and run_value_exists throws although the value itself could have been read. A question about the current state should not depend on the right to change it.

The second problem is the absent key. RegOpenKeyExW never creates anything, so without a Run key it returns ERROR_FILE_NOT_FOUND, and open_run_key treats that like any other failure. The functions do accept ERROR_FILE_NOT_FOUND from the value call: the query turns it into false, and the deletion accepts it like success. They never reach that handling, because the open has already thrown. The same fact, that no such value exists, therefore gives two different outcomes depending on which level is missing.

For setting, the consequence is worse. A user without a Run key cannot enable autostart at all, and retrying does not help, because nothing in this path creates the key. The autostart code in src/storage calls these three functions directly, so whatever they throw goes to that layer.

I start with the rights. Querying a value needs KEY_QUERY_VALUE, while setting or deleting one needs KEY_SET_VALUE. I name these two masks RUN_QUERY_ACCESS and RUN_CHANGE_ACCESS beside the key paths, and open_run_key takes the mask as a parameter. I could instead keep the broad mask and retry with a narrower one after ERROR_ACCESS_DENIED, but that takes two opens to find out something that the caller already knows.

OpenKey has one constructor that calls the registry, and it can only open. Setting needs a variant that also creates, and a second constructor with the same three parameters is impossible. A boolean flag would be hard to read at the call. Two static functions, open_existing and open_or_create, say which behaviour is meant, and both end in a private constructor that receives the handle and the status. That constructor keeps the present guarantee that a failed call leaves a null handle, so the destructor closes nothing.

For creation I use RegCreateKeyExW, which opens the key if it exists and creates it otherwise. The alternative is to open first and create only after ERROR_FILE_NOT_FOUND, but that needs two calls and leaves a gap in which another program may create the key. REG_OPTION_NON_VOLATILE matters here, because a volatile key disappears when the user's hive is unloaded, and the autostart entry would be lost with it. An existing Run key keeps its values, because the call merely opens it.

Only setting should create the key. If a query or a deletion did so, a mere look at the state would write to the registry. I therefore keep two helpers. open_run_key may return a key that is missing and throws for every other failed open. open_or_create_run_key returns an open key or throws. Both pass "abrir a chave Run" to fail, as the present helper does, so the operation named in the error stays the same.

The missing state needs an explicit test, because is_open alone cannot separate an absent key from a forbidden one. OpenKey already keeps the status, so is_missing compares it with ERROR_FILE_NOT_FOUND. run_value_exists and delete_run_value must check it before they use the handle, since get returns null for a missing key. The query then returns false, and the deletion returns without calling RegDeleteValueW.

The order of conversion and opening matters in set_run_value. At present the key is opened first, and widen converts the name and the command afterwards. If I kept that order, a command with invalid UTF-8 could leave an empty Run key behind, because widen probably throws for such text. I therefore convert both strings first. One visible consequence is that when the text is invalid and the key is also inaccessible, the caller now gets the text error rather than the open error.

In the other two functions I leave the conversion after the open and before the check for a missing key. They create nothing, so there is no reason to change which error comes first. An invalid name is also still converted when the Run key is absent, so a missing key does not hide a bad argument behind a false or a silent return.

Two examples show the difference. Take a Run key that the user may read but not write, holding a value called Example. Today run_value_exists("Example") asks for KEY_READ | KEY_SET_VALUE, gets status 5 and throws; with RUN_QUERY_ACCESS the open succeeds, RegQueryValueExW returns ERROR_SUCCESS and the result is true. Now take a user with no Run key. Today the same call gets status 2 from the open and throws, whereas the new code returns false. set_run_value("Example", "app.exe") also throws with status 2 today, and afterwards it creates the key and goes on to write the value.

The declaration of run_value_exists says that it throws OsError when the key cannot be opened. I read an absent key as a key that holds no values, which agrees with the main sentence of that declaration. An access refusal or any other open failure still throws. The wording in the header could be made more precise later, but no signature changes, and callers that pass valid text with a normal Run key get the same results as before.

A test should pin down the absent key first: the query gives false, the deletion does not throw, and neither of them leaves a Run key behind. Setting should then create the key, after which the query gives true. Setting with invalid UTF-8 while the key is absent should throw and leave it absent. A further case should deny KEY_SET_VALUE and check that the query still answers while setting and deleting throw OsError. Such tests should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that they do not touch the real logon entries.

@@ -16,6 +16,11 @@
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* APP_KEY = L"Software\\TavroVPN";
 constexpr const wchar_t* LANGUAGE_VALUE = L"Language";
+
+// The rights each kind of Run operation asks for. Windows refuses the whole open when one requested
+// right is denied, so a query must not ask for the right to change values.
+constexpr REGSAM RUN_QUERY_ACCESS = KEY_QUERY_VALUE;
+constexpr REGSAM RUN_CHANGE_ACCESS = KEY_SET_VALUE;
 
 // `code` is the status the registry call returned. These APIs report errors that way, not through
 // GetLastError.
@@ -49,14 +54,23 @@
     return out;
 }
 
-// An open registry key, closed when it goes out of scope.
+// A registry key, closed when it goes out of scope. When the key could not be opened or created, the
+// object holds no handle, only the status that tells why.
 class OpenKey {
 public:
-    OpenKey(HKEY root, const wchar_t* path, REGSAM access) {
-        status_ = RegOpenKeyExW(root, path, 0, access, &key_);
-        // On failure the handle stays null, so the destructor closes nothing, and the status is
-        // kept for the error message.
-        if (status_ != ERROR_SUCCESS) key_ = nullptr;
+    // Opens a key that already exists; an absent key is reported by is_missing.
+    static OpenKey open_existing(HKEY root, const wchar_t* path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(root, path, 0, access, &key);
+        return OpenKey(key, status);
+    }
+    // Opens the key, creating it first if it is absent. An existing key keeps its values. The new
+    // key is non-volatile, so it survives the end of the user's session.
+    static OpenKey open_or_create(HKEY root, const wchar_t* path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                            &key, nullptr);
+        return OpenKey(key, status);
     }
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -69,18 +83,31 @@
     OpenKey& operator=(OpenKey&&) = delete;
 
     bool is_open() const { return key_ != nullptr; }
+    // True when the key does not exist, as opposed to one that exists but cannot be opened.
+    bool is_missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
     LONG status() const { return status_; }
     HKEY get() const { return key_; }
 
 private:
+    // On failure the handle is null, so the destructor closes nothing, and the status is kept for
+    // is_missing and for the error message.
+    OpenKey(HKEY key, LONG status) : key_(status == ERROR_SUCCESS ? key : nullptr), status_(status) {}
+
     HKEY key_ = nullptr;
     LONG status_ = ERROR_SUCCESS;
 };
 
-OpenKey open_run_key() {
-    // Read plus set-value access lets the one opened key serve the query, set and delete
-    // functions.
-    OpenKey key(HKEY_CURRENT_USER, RUN_KEY, KEY_READ | KEY_SET_VALUE);
+// For querying and deleting, which must not create the Run key. The result is either open or
+// missing, so callers check is_missing before they use the handle; any other failure throws.
+OpenKey open_run_key(REGSAM access) {
+    OpenKey key = OpenKey::open_existing(HKEY_CURRENT_USER, RUN_KEY, access);
+    if (!key.is_open() && !key.is_missing()) fail("abrir a chave Run", key.status());
+    return key;
+}
+
+// For setting a value, which needs the Run key to exist. The result is always open.
+OpenKey open_or_create_run_key() {
+    OpenKey key = OpenKey::open_or_create(HKEY_CURRENT_USER, RUN_KEY, RUN_CHANGE_ACCESS);
     if (!key.is_open()) fail("abrir a chave Run", key.status());
     return key;
 }
@@ -92,19 +119,23 @@
 }
 
 bool run_value_exists(std::string_view name) {
-    const OpenKey key = open_run_key();
+    const OpenKey key = open_run_key(RUN_QUERY_ACCESS);
     const std::wstring value_name = widen(name);
+    // An absent Run key holds no values.
+    if (key.is_missing()) return false;
     const LONG status = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) return true;
-    // Only a missing value means false; any other failure throws.
+    // Here only a missing value means false; any other failure of the query throws.
     if (status == ERROR_FILE_NOT_FOUND) return false;
     fail("consultar o valor Run", status);
 }
 
 void set_run_value(std::string_view name, std::string_view command) {
-    const OpenKey key = open_run_key();
+    // Both texts are converted before the key is opened, so invalid UTF-8 throws without leaving a
+    // newly created, empty Run key behind.
     const std::wstring value_name = widen(name);
     const std::wstring data = widen(command);
+    const OpenKey key = open_or_create_run_key();
     // REG_SZ data is counted in bytes and includes the terminating zero.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LONG status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ,
@@ -113,8 +144,10 @@
 }
 
 void delete_run_value(std::string_view name) {
-    const OpenKey key = open_run_key();
+    const OpenKey key = open_run_key(RUN_CHANGE_ACCESS);
     const std::wstring value_name = widen(name);
+    // Without a Run key there is nothing to delete, which counts as a missing value.
+    if (key.is_missing()) return;
     const LONG status = RegDeleteValueW(key.get(), value_name.c_str());
     // Deleting twice is allowed, because ERROR_FILE_NOT_FOUND is accepted like success.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail("apagar o valor Run", status);
